The code behind the favourites menu repeats itself. Add, remove and sort are each wired up separately, with a bare true or false saying whether the line edit is emptied, and the "is this folder listed?" lookup is written twice when the menu opens. Removing a folder also puts its text back into the line edit, only to clear it again under a second signal blocker. Please simplify this so that a menu command is easy to read and the line edit goes straight to its final text after a removal. Lists, menu states, texts and favouritesChanged must stay as they are.

The constructor handles the three menu commands in two passes. It first creates add_, remove_ and sort_ as actions without text, and then connects each one to a lambda that calls apply with another lambda inside it. The add and remove connections differ only in the function they call, FavouritesAdd or FavouritesRemove, and in the final bool. The sort connection has a longer shape, because FavouritesSort returns nothing while apply wants a bool from its command.

The final bool is the hardest part to read. At the connect call it is a bare false or true, and a reader has to go to apply to learn that it is called emptyEdit and decides whether the line edit is cleared afterwards. Passing the wrong value would compile without complaint, and the user would then lose typed text after an add, or keep the removed folder in the line edit after a remove.

The larger awkwardness is in how a removal finishes. SetFavourites saves currentText, refills the box and puts the saved text back as its last step. When emptyEdit is true, apply then undoes that last step with setEditText(QString()), and it needs its own QSignalBlocker to do so. That blocker needs a nested block and a comment, because if it lived longer it would also hold back favouritesChanged.

Take a box with the items "/a/" and "/b/" and with "/a/" in the line edit, and choose remove. FavouritesRemove leaves only "/b/". Under the present code the line edit goes empty at clear(), shows "/b/" when the first item becomes current, goes empty at index -1, gets "/a/" back from SetFavourites, and is finally emptied by apply. The restored "/a/" serves no purpose, since that folder has just left the list.

The cause is that the refill decides the final text by itself, although only its caller knows what that text should be. So I make the final text a parameter. A file-local function, refill, takes the box, the items and the text, and does the blocking, clearing, adding and resetting in the present order. SetFavourites passes currentText(), and apply passes an empty string or currentText() depending on emptyEdit. In both calls the argument is evaluated before clear() runs, so the typed text is still there to be read.

With the same example, the new code takes the line edit through empty, "/b/" and empty, and the final setEditText gets an empty string. The items are again just "/b/", and favouritesChanged carries the same list. The one difference that can be observed is on the line edit itself: its own signals are not blocked by a blocker on the box, so anything connected directly to its textChanged no longer sees "/a/" come back for a moment. The last text it sees is still empty, so I expect no listener to depend on the extra step, though connections to the line edit are worth a quick check.

The blocker now lives exactly as long as refill runs. By the time apply reaches Q_EMIT, the box can signal again without any nested block, and the reason moves to a comment on refill. SetFavourites still sends nothing from the box, which matters because the main window uses it to load the stored path history, and that must not look like a change made by the user.

I considered clearing the line edit before calling SetFavourites, so that the text it saves would already be empty. That still needs a blocker in apply, and it makes the result depend on a side effect in the right order. Adding a parameter to SetFavourites would change a public function for the sake of one private caller. A static function that uses only public QComboBox calls avoids both, and the class declaration stays as it is.

For the menu, a local lambda, addCommand, creates an action, connects it and returns it. It takes a plain function pointer, since FavouritesAdd and FavouritesRemove already share one signature. Sorting gets a small adapter, sortFavourites, which ignores the text and returns true, just as the present sort lambda does. That means sorting a list that is already in order still sends favouritesChanged, and I keep it that way, because skipping the signal would be a change of behaviour. The separator is still added between remove_ and sort_, so the menu order holds. The inner lambda captures command and emptyEdit by value, which it must, because both are parameters of a call that has ended by the time the user triggers the action.

The bool passed to apply stays, because its type is part of the class declaration, but it gets two names, kKeepText and kEmptyText. An enum would be stricter, but it would mean changing the declaration of apply for only three calls. With the names, the line that creates remove_ says directly that the text is emptied.

The handler that opens the menu runs findText on the same text twice, once testing for a result below 0 and once for 0 or more. These are exact opposites, so one bool named listed serves both. With "/Music" listed and "/music" typed, the lookup gives -1, so listed is false, add is enabled and remove is not, as today. With an empty line edit, add stays disabled because of the isEmpty test. In Retranslate, a short lambda takes over the conversion and lookup that are written out for each of the three keys, and each action keeps its own index into keys_, which I find clearer than a loop over two parallel arrays.

The tests of the main window that compare Favourites() should pass unchanged, as the refill still adds the same items in the same order and still skips empty ones. A useful extra test would record the texts the line edit emits during a removal and check that the removed folder is not among them, that the final text is empty, and that favouritesChanged arrives once. A second one would add "/c/" to "/a/" and "/b/" and expect "/c/", "/a/", "/b/" with "/c/" still in the line edit. Both can trigger the actions through FavouritesMenu() without opening the menu.

@@ -16,6 +16,18 @@
 #include <QMenu>
 #include <QStyle>
 
+// What becomes of the typed text once a command has changed the list (emptyEdit of apply).
+constexpr bool kKeepText = false;
+constexpr bool kEmptyText = true;
+
+// Sorting in the form of FavouritesAdd and FavouritesRemove. It needs no text, and the list counts
+// as changed even when it was in order already.
+static bool sortFavourites(QStringList &items, const QString &)
+{
+    FavouritesSort(items);
+    return true;
+}
+
 TFavouritesBox::TFavouritesBox(const QString &editName, QWidget *parent) : QComboBox(parent)
 {
     setObjectName(editName + QStringLiteral("_box"));
@@ -30,30 +42,27 @@
     menu_->setObjectName(editName + QStringLiteral("_favourites"));
     // The actions start without text; Retranslate at the end of the constructor fills them, and it
     // needs these three and button_ to exist.
-    add_ = menu_->addAction(QString());
-    remove_ = menu_->addAction(QString());
+    const auto addCommand = [this](bool (*command)(QStringList &, const QString &), bool emptyEdit) {
+        QAction *action = menu_->addAction(QString());
+        connect(action, &QAction::triggered, this, [this, command, emptyEdit] {
+            apply([this, command](QStringList &items) { return command(items, currentText()); }, emptyEdit);
+        });
+        return action;
+    };
+    add_ = addCommand(FavouritesAdd, kKeepText);
+    remove_ = addCommand(FavouritesRemove, kEmptyText);
     menu_->addSeparator();
-    sort_ = menu_->addAction(QString());
-    connect(add_, &QAction::triggered, this,
-            [this] { apply([this](QStringList &items) { return FavouritesAdd(items, currentText()); }, false); });
-    connect(remove_, &QAction::triggered, this,
-            [this] { apply([this](QStringList &items) { return FavouritesRemove(items, currentText()); }, true); });
-    connect(sort_, &QAction::triggered, this, [this] {
-        apply(
-            [](QStringList &items) {
-                FavouritesSort(items);
-                return true;
-            },
-            false);
-    });
+    sort_ = addCommand(sortFavourites, kKeepText);
     button_ = lineEdit()->addAction(style()->standardIcon(QStyle::SP_DirLinkIcon), QLineEdit::LeadingPosition);
     button_->setObjectName(editName + QStringLiteral("_favbutton"));
     // The states are worked out at each opening. The match minds case: with "/Music" listed and
     // "/music" typed, add is enabled and remove is not.
     connect(button_, &QAction::triggered, this, [this] {
         // Only what the edit holds can be added; only a listed folder removed.
-        add_->setEnabled(!currentText().isEmpty() && findText(currentText(), Qt::MatchExactly) < 0);
-        remove_->setEnabled(findText(currentText(), Qt::MatchExactly) >= 0);
+        const QString text = currentText();
+        const bool listed = findText(text, Qt::MatchExactly) >= 0;
+        add_->setEnabled(!text.isEmpty() && !listed);
+        remove_->setEnabled(listed);
         sort_->setEnabled(count() > 1);
         menu_->popup(mapToGlobal(rect().bottomLeft()));
     });
@@ -71,9 +80,10 @@
 void TFavouritesBox::Retranslate()
 {
     const TLanguageStore &store = Language();
-    add_->setText(store.Text(QString::fromLatin1(keys_[0])));
-    remove_->setText(store.Text(QString::fromLatin1(keys_[1])));
-    sort_->setText(store.Text(QString::fromLatin1(keys_[2])));
+    const auto text = [&store](const char *key) { return store.Text(QString::fromLatin1(key)); };
+    add_->setText(text(keys_[0]));
+    remove_->setText(text(keys_[1]));
+    sort_->setText(text(keys_[2]));
     // The button is named for what it opens and for the box it serves (a
     // screen reader says its text).
     button_->setText(LangFormat(store, QStringLiteral("dlg_main_but_favpath_h"), {accessibleName()}));
@@ -90,21 +100,27 @@
     return items;
 }
 
-void TFavouritesBox::SetFavourites(const QStringList &items)
+// Puts the items into the box and the text into its edit, without a signal from the box. The
+// blocker ends with this function, so that apply can send favouritesChanged afterwards.
+static void refill(QComboBox *box, const QStringList &items, const QString &text)
 {
-    // The typed text is put back last, because clear() empties the edit, the first item added to
-    // an empty box becomes current, and index -1 empties the edit again.
-    const QString text = currentText();
-    const QSignalBlocker blocker(this);
-    clear();
+    // The text is set last, because clear() empties the edit, the first item added to an empty
+    // box becomes current, and index -1 empties the edit again.
+    const QSignalBlocker blocker(box);
+    box->clear();
     for (const QString &item : items) {
         // A settings file keeps one empty item for an empty list.
         if (!item.isEmpty()) {
-            addItem(item);
+            box->addItem(item);
         }
     }
-    setCurrentIndex(-1);
-    setEditText(text);
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+void TFavouritesBox::SetFavourites(const QStringList &items)
+{
+    refill(this, items, currentText());
 }
 
 void TFavouritesBox::apply(const std::function<bool(QStringList &)> &command, bool emptyEdit)
@@ -114,12 +130,6 @@
     if (!command(items)) {
         return;
     }
-    SetFavourites(items);
-    if (emptyEdit) {
-        // The blocker must end with this block, or it would hold back favouritesChanged below as
-        // well.
-        const QSignalBlocker blocker(this);
-        setEditText(QString());
-    }
+    refill(this, items, emptyEdit ? QString() : currentText());
     Q_EMIT favouritesChanged(items);
 }
